When the randomised comparison in the expected-frames test fails, the message gives only the pattern and the round number. The frames and renumbering texts behind that round are missing, and gtest cuts long number lists short, so the differing row may not appear at all. A failure should state the round's whole input and the first row where list and table differ. A round whose input is refused should fail with the reason instead of comparing two empty lists. The refusal test should show what was left in the list. This lets a failure be understood from its output alone.

The randomised test compares what `Listed` returns with what `RowsOfTheTable` returns, and on a mismatch it streams `pattern << " round " << round`. That text identifies the case, but it does not describe it. The input also has a set of frames, a custom-range flag and four parameter texts, and none of these reach the output. The comment above the assertion says the fixed seed makes every round reproducible. That is true, but whoever reads a failure must then rerun the test with extra printing or a debugger to learn what the round contained.

The second weakness lies in the comparison output itself. `ASSERT_EQ` on two `std::vector<int>` prints both containers, and gtest stops after 32 elements and writes an ellipsis. If the two vectors agree on the first 32 numbers and part at the fortieth, the printed prefixes look the same and the message shows no difference. The position of the first mismatch is the most useful fact here, so the message has to state it.

The third weakness is a silent one. `ExpandFrames` returns a reason when it refuses an input, and `RowsOfTheTable` discards that return value. `Listed` can hand its reason out, but the randomised test does not ask for it. If a round were refused on both sides, two empty vectors would compare equal and the round would pass without checking anything. If only one side refused, the failure would show an empty vector and no explanation.

I want the reason to be something a caller cannot overlook, so both helpers take a `String &` for it. The optional pointer in `Listed` exists only so that the randomised test can leave it out, and that test now needs it. With a reference, the null check and the temporary `why` are unnecessary, and the two helpers have matching signatures. Both live in the unnamed namespace, so no other file can depend on the old parameter.

For the input I add `Described`, which writes the round, the pattern, the frames and the parameter texts. `SequenceDistributor::CalculateRange` already turns a frame set into its shortest usual text, so I use that instead of printing every frame. The parameter texts go through `std::quoted`, because an empty text counts as not set and would otherwise leave a hole in the sentence. The custom range is mentioned only when the flag is set.

For the mismatch I add `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Rows are counted from 0, as the file table counts them. When one vector is a prefix of the other, the exhausted side prints "none". I considered asserting on the sizes first and then element by element in a loop, but then gtest would no longer print the two vectors. Keeping the single `ASSERT_EQ` on whole vectors leaves the check as strong as it is and only improves its text.

Take a round 17 with the pattern `/r/%hhx/f`, frames 1 to 5, a `sequenceBy` of "0.5", no `renumberStart`, a `renumberBy` of "0" and a `packetSize` of "3". Today the added text is `/r/%hhx/f round 17`. With `Described` it reads `round 17: pattern "/r/%hhx/f", frames 1-5, sequenceBy "0.5", renumberStart "", renumberBy "0", packetSize "3"`, which is enough to write the case down as a test of its own. If the list were {1, 2} and the table {1, 2, 3}, the line before it would say `first difference in row 2: listed none, in the table 3`.

`SCOPED_TRACE` at the top of the loop would also attach the description to each assertion, but it would build the text in all 2000 rounds, including those that pass. Arguments streamed into an assertion are evaluated only when it fails, so calling `Described` there costs passing rounds nothing. The price is that the call is written three times, which I accept because each call is short and the first two also name the function that refused.

The new requirement that no round is refused has to hold for the program as it stands. The documented reasons for refusal are a packet size below 1, more than a million files, a step too small to move the frame number, an output number outside 32 bits and an overlong path. The packet size here is `random() % 30 + 1`, so it is at least 1. The other generated values are probably far from the remaining limits too, since the test works with frame numbers in the hundreds and small steps.

The refusal test has the same trouble with its text on a smaller scale. `EXPECT_TRUE(Listed(...).empty())` reports only that a truth value was false. Comparing with an empty `std::vector<int>` checks the same thing and prints whatever was left over. If the three default records survived a refusal, the output would show `{ 0, 0, 0 }`, which points directly at a vector that was not cleared. The word-for-word comparison of the reason stays as it is.

@@ -3,12 +3,18 @@
  * ExpandFrames puts into a _FileInfoList, and that a refused walk lists nothing and gives its
  * reason. Listed runs ListExpectedFrames into a vector of FrameRecord. RowsOfTheTable feeds each
  * expanded path and number through Append, which drops a path it already holds. The first test
- * compares the two over thousands of seeded random inputs.
+ * compares the two over thousands of seeded random inputs; a failing round tells its whole input,
+ * and the first row where the two differ or the reason of a refusal.
  */
 #include "analysis/ExpectedFrames.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +26,56 @@
 namespace
 {
 
-std::vector<int> Listed(const char *pattern, const ExpansionInput &input, String *reason = nullptr)
+/// The numbers that ListExpectedFrames lists; `reason` is empty unless it refuses.
+std::vector<int> Listed(const char *pattern, const ExpansionInput &input, String &reason)
 {
     // Starts with three default records, so a call that appends instead of replacing would not
     // match; the refusal test expects all three gone.
     std::vector<FrameRecord> frames(3);
-    const String why = ListExpectedFrames(*FramePattern::Parse(pattern, nullptr), input, frames);
-    if (reason)
-        *reason = why;
+    reason = ListExpectedFrames(*FramePattern::Parse(pattern, nullptr), input, frames);
     std::vector<int> numbers;
     for (const FrameRecord &frame : frames)
         numbers.push_back(frame.frame);
     return numbers;
 }
 
-/// The rows that the window's table gets.
-std::vector<int> RowsOfTheTable(const char *pattern, const ExpansionInput &input)
+/// The rows that the window's table gets; `reason` is empty unless ExpandFrames refuses.
+std::vector<int> RowsOfTheTable(const char *pattern, const ExpansionInput &input, String &reason)
 {
     _FileInfoList files;
-    ExpandFrames(*FramePattern::Parse(pattern, nullptr), input,
-                 [&files](const Path &path, int number) { files.Append(path, number); });
+    reason = ExpandFrames(*FramePattern::Parse(pattern, nullptr), input,
+                          [&files](const Path &path, int number) { files.Append(path, number); });
     std::vector<int> numbers;
     for (const _FileInfo &file : files.get<_FileInfoList::list>())
         numbers.push_back(file.frame);
     return numbers;
+}
+
+/// A round and its whole input as text. The parameters stand in quotes, since an empty one counts
+/// as not set.
+std::string Described(int round, const char *pattern, const ExpansionInput &input)
+{
+    std::ostringstream text;
+    text << "round " << round << ": pattern " << std::quoted(pattern) << ", frames "
+         << SequenceDistributor::CalculateRange(input.frames)
+         << (input.hasCustomRange ? ", with a custom range" : "")
+         << ", sequenceBy " << std::quoted(input.sequenceBy)
+         << ", renumberStart " << std::quoted(input.renumberStart)
+         << ", renumberBy " << std::quoted(input.renumberBy)
+         << ", packetSize " << std::quoted(input.packetSize);
+    return text.str();
+}
+
+/// Where two unequal lists first part, rows counted from 0. gtest prints only the first 32 numbers
+/// of each, so its own text may not show it.
+std::string FirstDifference(const std::vector<int> &listed, const std::vector<int> &rows)
+{
+    const auto [inList, inTable] =
+        std::mismatch(listed.begin(), listed.end(), rows.begin(), rows.end());
+    const auto shown = [](auto at, auto end)
+    { return at == end ? std::string("none") : std::to_string(*at); };
+    return "first difference in row " + std::to_string(inList - listed.begin()) + ": listed " +
+           shown(inList, listed.end()) + ", in the table " + shown(inTable, rows.end());
 }
 
 } // namespace
@@ -76,10 +108,15 @@
         if (random() % 2)
             input.packetSize = std::to_string(random() % 30 + 1);
         const char *const pattern = k_patterns[random() % std::size(k_patterns)];
-        // The pattern and round name a failing case; the fixed seed 5 makes every round
-        // reproducible.
-        ASSERT_EQ(Listed(pattern, input), RowsOfTheTable(pattern, input))
-            << pattern << " round " << round;
+        // No input made here is one to refuse: two refusals would compare as equal empty lists.
+        String reason;
+        const std::vector<int> listed = Listed(pattern, input, reason);
+        ASSERT_EQ(reason, "") << "ListExpectedFrames refuses " << Described(round, pattern, input);
+        const std::vector<int> rows = RowsOfTheTable(pattern, input, reason);
+        ASSERT_EQ(reason, "") << "ExpandFrames refuses " << Described(round, pattern, input);
+        // The fixed seed 5 makes every round reproducible.
+        ASSERT_EQ(listed, rows) << FirstDifference(listed, rows) << "\n"
+                                << Described(round, pattern, input);
     }
 }
 
@@ -89,7 +126,8 @@
     input.frames = {1, 2};
     input.packetSize = "0";
     String reason;
-    EXPECT_TRUE(Listed("%d", input, &reason).empty());
+    // Compared as a list, so that a failure prints the numbers left in it.
+    EXPECT_EQ(Listed("%d", input, reason), std::vector<int>());
     // The reason text is compared word for word.
     EXPECT_EQ(reason, "a packet size of 0 is below 1");
 }
